The expected output for data lines after an end keyword spells out the same escaped B0509 message three times, so rewording that message means three matching corrections. State the message once, keeping the check equally strict about line numbers, order and the shared source position.

The regex in this test is one string made of three nearly identical lines. Each line repeats the B0509 code, the escaped parentheses, the `cmpnt\\.c:` prefix and the text "Unknown keyword received data". Only two things differ: the line number (16, 20 or 22) and the part after `cmpnt\\.c:`. That part is the group `([0-9]+)` in the first line and the back-reference `\\1` in the other two. Those differences carry the meaning of the test, and they are hard to pick out among the escapes. A new wording of the message would also have to be corrected in three places.

I want a small static helper in the fixture that builds the pattern for one report from the file's line number and a regex for the source line. The test then joins three calls. A loop over 16, 20 and 22 would also remove the repetition, but it would need a special case for the first report, because only that one opens the capture group. Searching for each report separately would be weaker, since it would no longer fix the order or rule out extra output between the reports.

The detail to get right is the padding. The present pattern has three blanks between "line" and 16, so formatting the number with `%5d` directly after "line" gives the same characters. For 16 and `([0-9]+)` the helper returns `B0509 \(line   16\) - cmpnt\.c:([0-9]+):Unknown keyword received data\.` plus a newline, which is exactly the first line of the present pattern. The calls for 20 and 22 with `\\1` likewise reproduce the second and third lines.

Because the joined pattern is the same, `regex_match` accepts and rejects the same logs as before. If all three reports name source line 412, the log matches under both the present and the new lines. If the report for line 20 names 413 instead, both reject it. No extra test is needed, but a short comment should say why the back-reference is there.

@@ -31,6 +31,15 @@
         const std::string sPath = scratch_.Write(sName, sText);
         return CaptureLog([&] { EXPECT_EQ(PARSE(sPath.c_str(), TYPE_KVO), SUCCESS); });
     }
+    // Regex for one report of a data line at iLine that follows an end keyword;
+    // sSourceLine is the regex for the line of cmpnt.c that the report names.
+    static std::string StrayDataBug(int iLine, const std::string& sSourceLine)
+    {
+        char sLine[16];
+        std::snprintf(sLine, sizeof sLine, "%5d", iLine);
+        return std::string("B0509 \\(line") + sLine + "\\) - cmpnt\\.c:" + sSourceLine +
+               ":Unknown keyword received data\\.\n";
+    }
     ScratchDir scratch_;
 };
 
@@ -60,9 +69,10 @@
                                    "[End Circuit Call]\n"
                                    "stray text\n"
                                    "[End]\n");
-    const std::regex re("B0509 \\(line   16\\) - cmpnt\\.c:([0-9]+):Unknown keyword received data\\.\n"
-                        "B0509 \\(line   20\\) - cmpnt\\.c:\\1:Unknown keyword received data\\.\n"
-                        "B0509 \\(line   22\\) - cmpnt\\.c:\\1:Unknown keyword received data\\.\n");
+    // All three reports must name the same source line, hence the back-reference.
+    const std::regex re(StrayDataBug(16, "([0-9]+)") +
+                        StrayDataBug(20, "\\1") +
+                        StrayDataBug(22, "\\1"));
     EXPECT_TRUE(std::regex_match(sOut, re)) << sOut;
 }
 
